A run of wildcard bytes has to be typed one escape per byte. A four-byte address in a search string is \??\??\??\??, which is long and easy to miscount. Please let \?N, with N a digit from 1 to 9, stand for N wildcard bytes in both the old and the new string, with the same result as writing \?? N times, including after an addend marker in the new string. Today \?4 is rejected as a malformed escape. Other malformed escapes must still be rejected, with the correct position in the fault line, even when \?N comes before them.

resolveEscapes knows exactly one joker escape, the comparison escape == "??", which replaces three typed characters with a single zero byte and the letter '?'. Anything else that starts with a question mark falls through to hexByte, which takes nothing but hexadecimal digits and so leads to showUsage with malformedEscape. So a user who wants to skip a four-byte operand types twelve characters, and one escape too few or too many gives a pattern that silently means something else.

The free space in the syntax is convenient. Apart from a doubled backslash, an escape is read as the two characters after the backslash, or the one that is left at the end of the text, and a question mark followed by a digit is an error today. If I give \?1 to \?9 a meaning, no string that compiles now changes, because each of these spellings currently ends the run. I keep the count to one digit, so the escape stays as wide as the others and \?12 is plainly one joker followed by the character 2. \?0 stays malformed, since a run of no bytes is more likely a typing mistake than a wish.

The obstacle is not the parsing but the bookkeeping. The loop assumes that a turn yields either one pattern byte or, for a marker, none, and it tracks removed, the number of typed bytes gone before i, so that i + removed is the index in the typed text. With \?4, three typed characters become four bytes, so removed would have to go down by one. Being a std::size_t it would wrap around and the sum would still come out right, but I do not want a fault position to rest on that.

I therefore track the typed position directly. typedAt is where the character at i stands in the typed text, and each turn states two numbers: consumed, how many typed bytes it reads, and positions, how many pattern bytes they become. At the end of the turn the mask gets positions copies of letter, i moves by positions and typedAt moves by consumed. A marker is then simply a turn with positions equal to 0, so the marker flag has no job left. Each existing branch keeps its effect: a doubled backslash consumes 2, and every other escape consumes escape.size() + 1, which also covers a shortened escape at the end of the text.

I considered expanding \?N into repeated \?? before the loop. That would be short, but the fault line would then count positions in the expanded text, not in what the user typed, and it would need a mapping back. Rewriting the text inside the loop would keep the semantics too, but it brings back the negative removed. One replace with run zero bytes is more direct. A small helper, jokerRun, decides how many positions an escape stands for, and it covers "??" as a run of one, so there is a single joker branch.

Addends need care. The loop compares counter with width to decide whether a byte belongs to an addend, and by the time an escape is examined the turn has already counted one byte. Typed singly, every \?? counts its own byte until width is reached. A run has to do the same, so I advance counter by run - 1 and cap it at width. For a run of one this leaves counter as it is, so \?? behaves as before. The cap matters because the loop tests counter for inequality: a counter beyond width would go on numbering bytes that belong to no addend.

Take the old string \E8\?4\90. Under the present lines \E8 becomes one byte, leaving i at 1 and removed at 2, and the escape ?4 is then reported as malformed at position 4. Under the new lines the result of this step is six bytes: E8, four zero placeholders and 90, with the mask S????S. That is what \E8\??\??\??\??\90 gives today.

For the new string, suppose a marker has set width to 4, as \+l presumably does, and \?2ABC follows. The turn for the run starts with counter at 0, counts one, and the run raises it to 2. A and B then take the letters 3 and 4, and C is an ordinary S, so the mask is ??34S. Without the adjustment A would wrongly be the second addend byte.

The fault position is the other thing to check. In \?4\zz the run leaves i at 4 but typedAt at 3, so the malformed \zz is reported at position 4, where its backslash really stands. typedPosition still receives a byte index into typed, so counting characters for UTF-8 text works on the same input as before. The loop's comment says that the text shrinks, which is no longer the whole truth, so I mend it.

Tests should pin down that \?N and N times \?? compile to equal patterns and masks in both strings, for N of 1 and 9, at the end of a string, and across the end of an addend. They should also pin \?0 and \?x as malformed, and the position of a bad escape after a run. The fuzz test calls compilePatterns as well; I still have to check that it does not assume an old pattern no longer than its typed string. The usage text probably lists the escapes elsewhere and can mention the short form separately.

@@ -43,6 +43,15 @@
   return characters;
 }
 
+// How many joker positions an escape (the characters after its backslash) stands for: one
+// for "??", N for "?N" with a digit N from 1 to 9, and 0 when it is no joker escape.
+std::size_t jokerRun(const std::string& escape) {
+  if (escape.size() != 2 || escape[0] != '?') return 0;
+  const char count = escape[1];
+  if (count == '?') return 1;
+  return count >= '1' && count <= '9' ? static_cast<std::size_t>(count - '0') : 0;
+}
+
 // Resolves the escapes in place and writes one mask letter per byte. Returns whether any
 // letter other than "S" (or a marker with such a letter) occurred.
 bool resolveEscapes(char mode, std::string& text, std::string& mask, const Settings& settings,
@@ -53,9 +62,9 @@
   int counter = 0;
   const std::string typed = text;  // for the fault line
   std::size_t i = 0;
-  std::size_t removed = 0;  // bytes of the typed text gone before i
-  // The length is taken anew at every turn as the text shrinks; the last character is
-  // never examined, so it is always a plain byte.
+  std::size_t typedAt = 0;  // where the character at i stands in the typed text
+  // The length is taken anew at every turn as the text shrinks, or grows by a run of
+  // jokers; the last character is never examined, so it is always a plain byte.
   while (i + 1 < text.size()) {
     char letter = 'S';
     if (counter != width) {
@@ -64,47 +73,50 @@
     }
     if (settings.jokerOn && static_cast<uint8_t>(text[i]) == typedStrings.jokerChar) letter = '?';
 
-    bool marker = false;
+    std::size_t consumed = 1;   // bytes of the typed text that this turn reads
+    std::size_t positions = 1;  // bytes of the pattern that they become; none for a marker
     if (text[i] == '\\') {
       if (text[i + 1] == '\\') {
         text.erase(i, 1);
-        removed += 1;
+        consumed = 2;
       } else {
         const std::string escape = text.substr(i + 1, 2);
+        consumed = escape.size() + 1;
         if (mode == 'n' && escape[0] == '+') {
-          marker = true;
+          positions = 0;
           counter = 0;
           // "\+" closing the text has no letter: it changes neither the width nor the
           // need for composition.
           letter = escape.size() > 1 ? escape[1] : 'S';
           width = addendWidth(letter, width);
-          text.erase(i, escape.size() + 1);
-          removed += escape.size() + 1;
+          text.erase(i, consumed);
         } else if (mode == 'n' && escape == "..") {
           letter = kCopyThrough;
-          text.replace(i, 3, 1, '\0');
-          removed += 2;
-        } else if (escape == "??") {
+          text.replace(i, consumed, 1, '\0');
+        } else if (const std::size_t run = jokerRun(escape); run > 0) {
           letter = '?';
-          text.replace(i, 3, 1, '\0');
-          removed += 2;
+          positions = run;
+          text.replace(i, consumed, run, '\0');
+          // This turn has counted one byte of a running addend already; the other
+          // positions count theirs, as if each had an escape of its own.
+          counter = std::min(width, counter + static_cast<int>(run) - 1);
         } else {
           const std::optional<uint8_t> byte = hexByte(escape);
           if (!byte) {
             showUsage(settings,
                       malformedEscape(mode == 'o' ? "-O=" : "-N=",
-                                      typedPosition(typed, i + removed, typedStrings.utf8),
+                                      typedPosition(typed, typedAt, typedStrings.utf8),
                                       "\\" + escape));
           }
-          text.replace(i, escape.size() + 1, 1, static_cast<char>(*byte));
-          removed += escape.size();
+          text.replace(i, consumed, 1, static_cast<char>(*byte));
         }
       }
     }
 
-    if (!marker) mask += letter;
+    mask.append(positions, letter);
     if (letter != 'S') special = true;
-    if (!marker) ++i;
+    i += positions;
+    typedAt += consumed;
   }
   if (mask.size() < text.size()) mask += 'S';
   return special;
